The shell tests are meant to check what a VST 2 host sees, but they ask nearly all their questions by calling the C++ members directly. A host sends opcodes through the dispatcher pointer in the AEffect record, so a mixed-up opcode or argument there would go unnoticed. Please also cover that route for the plugin's texts, category and versions, its output pins including refused indices, its canDo answers, and changes of block size, sample rate and running state. The present direct checks should stay, and the file's opening comment should still describe the tests correctly.

The direct checks here prove that the members answer correctly. `k->getVendorVersion()`, `k->getOutputProperties(i, &p)` and `k->canDo(s.data())` are all ordinary C++ calls on the engine object. A host cannot make them. It holds an `AEffect` pointer and calls the `dispatcher` function pointer stored in that record, with an opcode, an index, a value, a pointer and a float. Between that call and the member lies a mapping that these checks skip.

The opening comment says as much: the tests call the engine directly and use the dispatcher where a null argument has to be refused. Even those null checks call `k->dispatcher(...)`, the virtual member, and so they miss the function pointer in the record. They also expect 0, which is what an opcode that nobody handles would probably give too. A refusal alone therefore says little about whether the opcode is wired up.

The mapping has several places to go wrong. The opcodes are numbered by position. The block size travels in the value argument, the sample rate in the float and the pin number in the index, so taking the wrong argument compiles without complaint. A member can be right in every respect while the host still gets the wrong answer.

I want one small helper, `sendAsHost`, which fetches the record with `getAeffect()` and calls `e->dispatcher(e, ...)`. Calling `k->dispatcher` in more places would be shorter, but it would leave the function pointer, and the step from the record back to the object, uncovered. Index, value, pointer and float get defaults, so a call names only as much as its opcode needs. The parameter is a `vst2::AudioEffectX&`, because the helper needs nothing of the engine itself.

I also prefer adding the host's route beside the direct checks to replacing them. When both fail, the member is at fault; when only the second fails, the mapping is. That distinction is worth the few extra lines, and no existing check gets weaker.

For the three identity texts I compare what the record delivers with what the member writes, using a table of opcodes and member pointers. The direct checks already pin the exact texts, so repeating the literals would only create a second place to maintain. The table also catches two swapped opcodes, since each row has its own member. Category, vendor version and VST version are plain numbers, and I check them directly against `kPlugCategSynth`, 1 and `kVstVersion`.

The buffer for those texts deserves some care. At present the product text is written into the same `text` buffer as the shorter vendor text before it, with no refill in between, so a missing terminator could hide behind a zero that was already there. In the new loop I fill `text` with 0x5a up to its last byte before each call. That last byte stays 0, so an unterminated text shows up as a wrong string and the comparison does not run off the end of the array.

For the pins, the same loop that checks the label and the flags value 3 can ask again through the record and compare both fields. The refused indices 2 and -1 belong on that route as well. If I send them before the existing look at `p.label[0]`, that one check covers all four refusals, because the buffer still has to hold 0x5a afterwards.

For `canDo`, each case can be sent a second time with the same string. The negative answers matter most here: VST 2 uses -1 for no and 0 for "don't know". A dispatcher that turned the result into a plain true or false would return 1 for -1, and the host would read a no as a yes. The direct call passes in that situation, while the new check compares 1 with -1 and fails.

Rate and block size need a test of their own. `makeEngine()` starts at 44100 Hz with blocks of 512. The test switches the effect off, sends block size 256 and rate 11025, and switches it on again. 44100 / 11025 is 4, so the low-rate buffer must hold 4 x 256 = 1024 samples. Suppose `effSetBlockSize` were read from the index argument: the setter would get 0 and probably refuse it, and the size would stay at 512. No direct call to `setBlockSize(256)` can reveal that, but here the comparison with 256 fails.

The same test can send a size of 0 and a rate of 0, which must leave 256 and 11025 in place. It then sends the combined opcode with 128 and 48000, which must change both values while the buffer keeps its 1024 samples, since the engine's buffer is meant only to grow. Finally it raises `m_randomizeRequested` and sends `effMainsChanged` with value 0. The request must be gone afterwards, which shows that the opcode reaches `suspend()`. I check states here and not the return values of the setting opcodes, because I know of no rule in the program that fixes them.

Two things remain. The opening comment has to say that some tests send opcodes through the record, and that the 0x5a filling now also exposes a missing terminator. The expectations also assume that the base class forwards each of these opcodes to the member of the same name with the usual argument positions. Its header describes it that way, but the dispatcher's body still has to be checked against the argument positions I use. No production code changes, so a caller notices nothing.

@@ -2,9 +2,11 @@
  * Checks what a VST 2 host sees of the plugin: its identity, pins and canDo answers, its program
  * calls, how its buffers follow rate and block size, and its exported entry point. All tests but
  * the last build their own engine with makeEngine and call it directly, going through the
- * dispatcher where a null argument has to be refused. The last one loads the built plugin with
- * dlopen, because only the binary shows which symbols are exported. Several tests fill a buffer
- * with 0x5a first, so that any write by a refused call would show.
+ * dispatcher where a null argument has to be refused. Some also send opcodes with sendAsHost,
+ * through the function pointer in the AEffect record, as a host does. The last one loads the built
+ * plugin with dlopen, because only the binary shows which symbols are exported. Several tests fill
+ * a buffer with 0x5a first, so that any write by a refused call, or a missing terminator, would
+ * show.
  */
 #include "tests/support/engine_fixture.h"
 
@@ -14,6 +16,16 @@
 #include <dlfcn.h>
 
 using testing_support::makeEngine;
+
+namespace {
+// Sends an opcode the way a host does, through the record's function pointer and not through the
+// C++ object. This covers the step from opcode and arguments to the member call.
+vst2::intptr sendAsHost(vst2::AudioEffectX& k, vst2::int32 opcode, vst2::int32 index = 0, vst2::intptr value = 0,
+                        void* ptr = nullptr, float opt = 0.0f) {
+    vst2::AEffect* e = k.getAeffect();
+    return e->dispatcher(e, opcode, index, value, ptr, opt);
+}
+} // namespace
 
 TEST(Shell, IdentityAndFlags) {
     auto k = makeEngine();
@@ -37,6 +49,25 @@
     EXPECT_TRUE(k->getProductString(text));
     EXPECT_STREQ(text, "Korvane VST");
     EXPECT_EQ(k->getVendorVersion(), 1);
+
+    // Through the record, each opcode gives the text of its own member.
+    struct Case {
+        vst2::int32 opcode;
+        bool (vst2::AudioEffectX::*direct)(char*);
+    } cases[] = {{vst2::effGetEffectName, &vst2::AudioEffectX::getEffectName},
+                 {vst2::effGetVendorString, &vst2::AudioEffectX::getVendorString},
+                 {vst2::effGetProductString, &vst2::AudioEffectX::getProductString}};
+    for (auto& c : cases) {
+        char expected[256] = {};
+        EXPECT_TRUE((k.get()->*c.direct)(expected));
+        // The last byte stays 0, so a missing terminator gives a wrong text and no overrun.
+        std::memset(text, 0x5a, sizeof text - 1);
+        EXPECT_EQ(sendAsHost(*k, c.opcode, 0, 0, text), 1) << expected;
+        EXPECT_STREQ(text, expected);
+    }
+    EXPECT_EQ(sendAsHost(*k, vst2::effGetPlugCategory), vst2::kPlugCategSynth);
+    EXPECT_EQ(sendAsHost(*k, vst2::effGetVendorVersion), 1);
+    EXPECT_EQ(sendAsHost(*k, vst2::effGetVstVersion), vst2::kVstVersion);
 }
 
 TEST(Shell, OutputPinsAndRefusals) {
@@ -47,11 +78,17 @@
         // Labels count from 1 while pin indices count from 0.
         EXPECT_EQ(std::string(p.label), "gvld out " + std::to_string(i + 1));
         EXPECT_EQ(p.flags, 3);
+        vst2::VstPinProperties sent{};
+        EXPECT_EQ(sendAsHost(*k, vst2::effGetOutputProperties, i, 0, &sent), 1);
+        EXPECT_STREQ(sent.label, p.label);
+        EXPECT_EQ(sent.flags, p.flags);
     }
     vst2::VstPinProperties p{};
     std::memset(&p, 0x5a, sizeof p);
     EXPECT_FALSE(k->getOutputProperties(2, &p));
     EXPECT_FALSE(k->getOutputProperties(-1, &p));
+    EXPECT_EQ(sendAsHost(*k, vst2::effGetOutputProperties, 2, 0, &p), 0);
+    EXPECT_EQ(sendAsHost(*k, vst2::effGetOutputProperties, -1, 0, &p), 0);
     EXPECT_EQ(p.label[0], 0x5a) << "a refused pin writes nothing";
     // Through the dispatcher, a null record is refused too.
     EXPECT_EQ(k->dispatcher(vst2::effGetOutputProperties, 0, 0, nullptr, 0.0f), 0);
@@ -71,6 +108,8 @@
         // canDo takes a writable char pointer, so the literal is copied first.
         std::string s = c.text;
         EXPECT_EQ(k->canDo(s.data()), c.answer) << c.text;
+        // A no has to reach the host as -1 and not merely as a value other than 0.
+        EXPECT_EQ(sendAsHost(*k, vst2::effCanDo, 0, 0, s.data()), c.answer) << c.text;
     }
     EXPECT_EQ(k->dispatcher(vst2::effCanDo, 0, 0, nullptr, 0.0f), 0);
 }
@@ -135,6 +174,35 @@
         EXPECT_EQ(k->getBlockSize(), 256);
         EXPECT_EQ(k->m_oscBlock, block);
     }
+}
+
+TEST(Shell, SettingsThroughTheRecord) {
+    auto k = makeEngine();
+    // Off, new settings, on again. The block size travels in value and the rate in opt.
+    sendAsHost(*k, vst2::effMainsChanged, 0, 0);
+    sendAsHost(*k, vst2::effSetBlockSize, 0, 256);
+    sendAsHost(*k, vst2::effSetSampleRate, 0, 0, nullptr, 11025.0f);
+    sendAsHost(*k, vst2::effMainsChanged, 0, 1);
+    EXPECT_EQ(k->getBlockSize(), 256);
+    EXPECT_EQ(k->getSampleRate(), 11025.0f);
+    EXPECT_EQ(k->m_lowRateCapacity, 1024) << "4 x 256";
+
+    // Unusable values are refused on this way in too.
+    sendAsHost(*k, vst2::effSetBlockSize, 0, 0);
+    sendAsHost(*k, vst2::effSetSampleRate, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(k->getBlockSize(), 256);
+    EXPECT_EQ(k->getSampleRate(), 11025.0f);
+
+    // One opcode carries both settings; the buffer keeps its size.
+    sendAsHost(*k, vst2::effSetBlockSizeAndSampleRate, 0, 128, nullptr, 48000.0f);
+    EXPECT_EQ(k->getBlockSize(), 128);
+    EXPECT_EQ(k->getSampleRate(), 48000.0f);
+    EXPECT_EQ(k->m_lowRateCapacity, 1024);
+
+    // Switching off suspends, which drops a waiting randomize request.
+    k->m_randomizeRequested = true;
+    sendAsHost(*k, vst2::effMainsChanged, 0, 0);
+    EXPECT_FALSE(k->m_randomizeRequested);
 }
 
 TEST(Shell, BuffersAfterResume) {
